On a gauge that is not digital, a parameter whose current value is text, such as a status word, shows a formatted 0 in the value text area. That reads as a real measurement. The area should show the text itself, while genuine zeros keep their number format.

For a gauge type other than kGaugeDigital, the value area has two outcomes today. Without a current value it shows kItemNoValueText, and otherwise it formats whatever GetParameterValue returns. That lookup returns 0.0 when the value is not a number, and HasParameterValue only tells whether a value exists. A text value therefore passes the check and comes out as a zero. The digital branch avoids this because it takes GetParameterValueText.

Suppose the log holds "Closed" and the area's format is "%.1f". The present expression draws "0.0", and the new one draws "Closed". For a numeric zero whose value text is "0", both draw "0.0". I prefer the stored text to the dashes, because the dashes mean that there is no value, and here there is one. The text bypasses the area's format, as the dashes already do in this branch, since a number's format cannot take a string.

The lookups do not report whether a value is numeric, so FormatNumberValue has to work it out from the text. It does so only when the number equals 0.0, because any other result must have come from a number. This leaves non-zero readings on their present path and spares them a second lookup. I try both ToCDouble and ToDouble, because the value text may probably carry either a point or the locale's decimal comma. A zero written as "0,00" must not be mistaken for a word. If a value exists but its text is empty, the area shows the dashes, just as the digital branch does for empty text.

A test should put a text value on a dial and check that the value area draws that text. It should also cover a true zero, a non-zero number and a missing value, which must give the formatted zero, the formatted number and the dashes. The maximum, minimum and average depend on a separate check, HasParameterStatistics. Whether it is false for text values still has to be checked, and I leave those areas alone.

@@ -26,6 +26,22 @@
 
 const GaugeRenderer* FindRenderer(uint32_t type) {
   return type < sizeof(kRenderers) / sizeof(kRenderers[0]) ? &kRenderers[type] : nullptr;
+}
+
+// The value text of a gauge whose value area has a number's format. A value
+// that is not a number looks up as 0.0, so a zero is checked against the
+// value's text, which is shown as it is when it is no number.
+std::string FormatNumberValue(const DashboardTextArea& area, const DashboardParameter& p,
+                              const ParameterSource& source) {
+  if (!HasParameterValue(p, source)) return kItemNoValueText;
+  const double number = GetParameterValue(p, source);
+  if (number == 0.0) {
+    const wxString text = GetParameterValueText(p, source);
+    if (text.empty()) return kItemNoValueText;
+    double parsed = 0.0;
+    if (!text.ToCDouble(&parsed) && !text.ToDouble(&parsed)) return text.utf8_string();
+  }
+  return FormatTextArea(area, number);
 }
 
 }  // namespace
@@ -108,9 +124,7 @@
     const wxString text = GetParameterValueText(p, source);
     DrawText(dc, kGaugeTextValue, FormatTextArea(value, text.empty() ? std::string(kItemNoValueText) : text.utf8_string()));
   } else if (value.active) {
-    DrawText(dc, kGaugeTextValue,
-             HasParameterValue(p, source) ? FormatTextArea(value, GetParameterValue(p, source))
-                                          : std::string(kItemNoValueText));
+    DrawText(dc, kGaugeTextValue, FormatNumberValue(value, p, source));
   }
   // Before the first value there is no maximum, minimum or average: their
   // frames show empty.
